CJMutexLock can lose track of who holds the mutex. When a thread that isn't the owner calls Unlock, the release fails, yet the object then counts as unlocked. A later Clear by the real owner closes the handle without releasing, and a named mutex stays held. Lock also returns false when the wait itself fails, just as it does on a timeout, so a broken mutex looks like a busy one. Please make a failed release leave the locked state intact, make a failed wait raise an error, and keep Unlock from ever raising, as its declaration promises.

Unlock copies the handle under m_handleGuard, leaves the guard, sets m_bLocked to false and only then calls ReleaseMutex. The flag therefore changes before anyone knows whether the release works. The failure branch logs a warning and never puts the flag back. That matters because ClearLocked relies on m_bLocked to decide whether it still has to release before closing the handle.

Take a named mutex that thread A has locked, so m_bLocked is true. Thread B calls Unlock by mistake. ReleaseMutex fails with ERROR_NOT_OWNER, which is 288, and the warning is logged, but m_bLocked is already false. When A then calls Clear, the release is skipped and only the handle is closed. If another handle to the same name is open, the mutex lives on and still belongs to A, so other threads wait until A ends. With the new lines, B's call logs the same error 288 and leaves m_bLocked true, so A's Clear releases the mutex before closing it.

The obvious repair is to set the flag to false after a successful ReleaseMutex, but doing that outside the guard is wrong. The existing comment gives the reason: once the mutex is released, another thread may own it. That thread could set m_bLocked to true, and the late write from the old owner would then overwrite it with false. Restoring the flag after a failed release has a similar hole, because for a moment the object looks unlocked.

So I make the release and the flag update one step under m_handleGuard, and I have Lock set the flag under the same guard once its wait has succeeded. If the next owner wakes while the previous one is still inside Unlock, it blocks briefly on the guard and writes true after the false. This also removes a data race: today Lock and Unlock write a plain bool with no guard, while ClearLocked reads it with the guard held.

Holding the guard across ReleaseMutex is safe in a way that holding it across the wait would not be. A release doesn't wait for another thread to give up the mutex, so the guard is held only briefly. Lock must still leave the guard free during its wait, or the owner could never get into Unlock, and that rule stays in its comment.

I also considered dropping the flag and having ClearLocked always call ReleaseMutex, ignoring ERROR_NOT_OWNER. That breaks when one thread has two CJMutexLock objects on the same name. Clearing the one that was never locked would release the ownership taken through the other, because the mutex belongs to the thread and not to the object. The flag is what prevents this, so I keep it and state the reason above ClearLocked.

The second problem is in Lock. Any result other than WAIT_OBJECT_0 or WAIT_ABANDONED ends in return false. Suppose the wait returns WAIT_FAILED with ERROR_INVALID_HANDLE, which is 6. Today the caller gets false, exactly as after WAIT_TIMEOUT, and the 6 is lost. CJLockHolder stores that false in m_bHeld, and its holder has no way to ask about it, so the protected code probably runs without the lock. With the new lines, WAIT_TIMEOUT still gives false, while WAIT_FAILED throws a CJException carrying the HRESULT 0x80070006.

Raising suits this class better than logging and returning false. The CJLockHolder constructor is documented to let a failure raised by the lock pass out, so a scope that can't be protected isn't entered at all. Callers that set m_dwTimeout and test for false see no difference on a timeout. A caller that gets false from a failed wait today will get an exception instead, and that is the intended change. The flag isn't touched on this path, because no ownership was gained.

The third point is the handler at the end of Unlock. The header says that a failure there is logged and never raised, but JCATCH rethrows whatever escapes the body, for example std::bad_alloc while the error text is being built. CJLockHolder calls Unlock from its destructor, where an escaping exception ends the process. JCATCH_LOG matches the promise and is meant for functions that cannot report a failure.

Both failure paths need an exception that carries the Win32 error and the calling thread's id, so I build it in one small file-local function that takes the line and the function name. That keeps the ThreadID entry Unlock already adds and gives the same context to a failed wait, while the line still points at the place of the failure. The warning is still logged after the guard is released. Logging runs a good deal of other code, and if any of it used this same lock while the guard was held, it would deadlock.

A test should lock a named mutex in one thread, call Unlock from a second, then Clear in the first, and check that a third thread can take the mutex through another object with a zero timeout. Another should check that a timeout still returns false, and that a normal Lock and Unlock pair leaves the mutex free. Nested locking deserves care when writing these: one successful Unlock sets m_bLocked to false even if the thread locked twice, exactly as today. The failed wait is harder to provoke through the public interface and probably needs a damaged handle.

@@ -1,10 +1,24 @@
 // The mutex lock. Its handle is created under a guard of its own so that two threads
-// taking a lock that was never initialised share one mutex.
+// taking a lock that was never initialised share one mutex. The same guard covers the
+// locked flag, which changes only when a wait or a release has really succeeded, or when
+// the handle is closed.
 #include "common/JLock.h"
 
 #include "common/JException.h"
 #include "common/JLogging.h"
 #include "common/JSystem.h"
+
+namespace {
+
+// The error of a failed wait or release, with the id of the thread that made the call:
+// ownership belongs to a thread, so the id is needed to make sense of the failure.
+CJException MutexFailure(DWORD error, LONG line, const wchar_t* function) {
+    CJException e = CJException::FromWin32(error, JSOURCEFILE, line, function);
+    e.AddInfo(L"ThreadID", static_cast<LONG>(GetCurrentThreadId()));
+    return e;
+}
+
+}  // namespace
 
 // Errors are logged here, because an exception must not leave a destructor.
 CJMutexLock::~CJMutexLock() {
@@ -36,9 +50,9 @@
     m_hMutex = h;
 }
 
-// The guard covers just the fetching of the handle. Held during the wait, it would block the
-// owner's Unlock, which needs it too. False means that the mutex was not obtained, for instance on
-// a timeout.
+// The guard is taken to fetch the handle and again to set the flag, but not during the wait: held
+// then, it would block the owner's Unlock, which needs it too. False means that the wait timed out;
+// a wait that fails is raised, so that a broken mutex is not taken for a busy one.
 bool CJMutexLock::Lock() {
     JTRY {
         HANDLE h;
@@ -51,33 +65,38 @@
         if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
             // An abandoned mutex also belongs to this thread now: its former owner ended without
             // releasing it.
+            std::lock_guard guard(m_handleGuard);
             m_bLocked = true;
             return true;
         }
-        return false;
+        if (result != WAIT_FAILED) return false;
+        throw MutexFailure(GetLastError(), __LINE__, L"CJMutexLock::Lock");
     }
     JCATCH(L"CJMutexLock::Lock")
 }
 
-// Does nothing when no mutex was ever created.
+// Does nothing when there is no mutex. Errors are logged and never raised, because CJLockHolder
+// calls this from its destructor.
 void CJMutexLock::Unlock() {
     JTRY {
-        HANDLE h;
+        DWORD error;
         {
+            // Release and flag change under one guard: the next owner sets the flag under it too,
+            // so its true cannot be overwritten by the false written here.
             std::lock_guard guard(m_handleGuard);
-            h = m_hMutex;
+            if (!m_hMutex) return;
+            if (ReleaseMutex(m_hMutex)) {
+                m_bLocked = false;
+                return;
+            }
+            // A failed release, as by a thread that isn't the owner, leaves the flag to the owner.
+            error = GetLastError();
         }
-        if (!h) return;
-        // The flag goes before the release: once released, another thread may own it.
-        m_bLocked = false;
-        if (!ReleaseMutex(h)) {
-            // A failed release, as by a thread that isn't the owner, is logged and not raised.
-            CJException e = CJException::FromWin32(GetLastError(), JSOURCEFILE, __LINE__, L"CJMutexLock::Unlock");
-            e.AddInfo(L"ThreadID", static_cast<LONG>(GetCurrentThreadId()));
-            CJLogging::LogFormat(CJLogLevel(EJLogLevel_Warning), L"%s\n", e.GetFullText());
-        }
+        // Logged without the guard, as logging runs code that must not find it held.
+        CJException e = MutexFailure(error, __LINE__, L"CJMutexLock::Unlock");
+        CJLogging::LogFormat(CJLogLevel(EJLogLevel_Warning), L"%s\n", e.GetFullText());
     }
-    JCATCH(L"CJMutexLock::Unlock")
+    JCATCH_LOG(L"CJMutexLock::Unlock")
 }
 
 void CJMutexLock::Clear() {
@@ -88,7 +107,9 @@
     JCATCH(L"CJMutexLock::Clear")
 }
 
-// Needs m_handleGuard held. The release comes before the close, as it needs a valid handle.
+// Needs m_handleGuard held. The release comes before the close, as it needs a valid handle. It is
+// made only when the flag is set: the calling thread may own the same named mutex through another
+// object, and an unconditional release would take that ownership away.
 void CJMutexLock::ClearLocked() {
     if (!m_hMutex) return;
     if (m_bLocked) {
